DrainMainThreadQueue keeps going until it finds the queue empty, so a worker that posts its next call as soon as the previous one returns can hold the main thread inside a single drain. A window loop that drains between events then stops repainting and reacting to input.

A drain should run the calls that were queued when it started and leave later ones for the next drain. If calls are still waiting when it returns, the main-thread wake handler should be called again, so that a sleeping event loop comes back for them.

DrainMainThreadQueue loops without an upper bound. Each round takes the front of q.calls, runs it outside the lock, marks it done, notifies finished and looks at the queue again. The only way out is the q.calls.empty() check, so the drain ends when it happens to find the queue empty, and not when it has done the work that was there when it began.

That matters because of what happens right after finished is notified. The worker that was blocked in Synchronize wakes up, returns to its own code and may call Synchronize again at once, for example to report the next step of its progress. If that post lands before the main thread takes the lock again, the same drain picks it up. With one quick worker this is a race that can go on for many rounds, and with several workers it becomes more likely, because one of them can post while another one's call is running.

Take one worker that makes three calls, A, B and C, where each post arrives just before the loop checks the queue. Under the present code, a drain that starts with only A queued runs A, B and C before it returns. If the worker has a thousand steps and keeps up that pace, the drain runs a thousand calls. During that time the loop that called the drain handles no window events, unless one of the calls pumps them itself.

The declared contract is that a drain runs every call queued so far, and the natural reading of that is the moment the drain starts. So I want one pass with a fixed end. Whatever arrives later belongs to the next pass, and the caller gets control back in between.

To fix the end of the pass I give each call a ticket. Queue holds lastTicket, and Synchronize increments it and stores the result in the PendingCall under the same lock that guards push_back. Tickets therefore rise from the front of the deque to the back. A drain reads lastTicket once at its start and takes the front call only while its ticket is not above that value. In the example, A has ticket 1 and the limit is 1, so the drain runs A, finds B with ticket 2, leaves it queued and returns true.

Counting would be simpler: read q.calls.size() at the start and run that many calls. It goes wrong when drains nest, and they may, since a call is allowed to pump. Suppose calls 1 and 2 are queued, and call 1 drains the queue itself, which runs call 2. Back in the outer drain the count still allows one more call, so it would run call 3 if that has been posted meanwhile, although it came after the outer drain began. With tickets the outer limit is 2, call 3 is above it, and the outer pass stops there.

Swapping the whole deque into a local variable would also bound the pass, but it is worse. A call that pumps while it waits for another worker could no longer reach that worker's call, because it would sit in the outer drain's local container. That would be a deadlock which the present code does not have. The calls must stay in the shared queue until the moment each one is run, and TakeCall keeps it that way.

Stopping early raises one new question, which is who wakes the main thread for the calls left behind. For WaitForMainThreadWork there is nothing to do, because its predicate looks at q.calls, so a wait with a call still queued returns at once. A window event loop is different, since it depends on the wake handler, and Synchronize calls that handler only once per post.

That single wake-up can be used up too early. If call A pumps window events without draining, the pump may consume the event that announced B. The present loop would still run B after A, because it checks the queue again. With a bounded pass B would stay queued while the event loop goes to sleep. So at the end of the drain I check whether anything is still queued and, if so, call NotifyWakeHandler once more. A post that arrives after this check makes its own notification from Synchronize, so no call falls between the two.

The consequence is that the handler can now run from the main thread at the end of a drain, in addition to once per post. That should be harmless: the handler may already run on any thread and is meant to do no more than post an empty event. NotifyWakeHandler copies the handler under the lock and invokes it after the lock is released, so calling it from the drain holds no mutex. When nothing is left over, the handler is not called again.

The return value keeps its meaning of at least one call having run. There is one narrow case to keep in mind: if the queue is empty when the drain starts and a call arrives immediately afterwards, the drain returns false and leaves the call waiting, where the present loop might have caught it. The call is still queued and the handler is still notified, so a caller that loops picks it up on its next round.

Running a call does not change. The call still executes outside the lock, an exception is still stored in error for the worker, and done is still set under the mutex before finished is notified. I move this into RunCall and the taking into TakeCall, so that the drain itself reads as the pass it is. RunCall must not touch the PendingCall after it releases the lock, because the object lives on the worker's stack and the worker may return from Synchronize as soon as it sees done.

A test should make the late post deterministic. The first worker's call, running on the main thread, starts a second worker and waits until the wake handler reports that worker's post, which happens after the push. The drain should then return true with only the first call run, the handler should have been called once more, and WaitForMainThreadWork(0ms) should return true. A second drain should run the remaining call. A companion case lets the first call drain the queue itself and checks that the second worker's call runs inside it.

@@ -1,6 +1,7 @@
 #include "engine/script/main_thread_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -13,13 +14,15 @@
   const std::function<void()>* call;
   std::exception_ptr error;
   bool done = false;
+  std::uint64_t ticket = 0;  // place in the order of posting, given when the call is queued
 };
 
 struct Queue {
   std::mutex mutex;
   std::condition_variable posted;    // the main thread waits here for work
   std::condition_variable finished;  // workers wait here for their call to be run
-  std::deque<PendingCall*> calls;
+  std::deque<PendingCall*> calls;  // tickets rise from front to back
+  std::uint64_t lastTicket = 0;    // the ticket of the newest call posted
   bool woken = false;
   std::function<void()> wakeHandler;
   std::thread::id mainThread = std::this_thread::get_id();
@@ -45,6 +48,45 @@
   if (handler) handler();
 }
 
+std::uint64_t LastTicket() {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  return q.lastTicket;
+}
+
+bool HasQueuedCalls() {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  return !q.calls.empty();
+}
+
+// Takes the oldest queued call; null when there is none or it was posted after lastDue.
+PendingCall* TakeCall(std::uint64_t lastDue) {
+  Queue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  if (q.calls.empty() || q.calls.front()->ticket > lastDue) return nullptr;
+  PendingCall* const pending = q.calls.front();
+  q.calls.pop_front();
+  return pending;
+}
+
+// Runs a call taken from the queue and releases the worker that waits for it. The call lives on
+// that worker's stack: it must not be touched once done is set and the lock is released.
+void RunCall(PendingCall& pending) {
+  // Run outside the lock: the call may itself pump, wait or post.
+  try {
+    (*pending.call)();
+  } catch (...) {
+    pending.error = std::current_exception();
+  }
+  Queue& q = TheQueue();
+  {
+    std::lock_guard lock(q.mutex);
+    pending.done = true;
+  }
+  q.finished.notify_all();
+}
+
 }  // namespace
 
 void SetMainThread() {
@@ -68,6 +110,7 @@
   PendingCall pending{&call, nullptr};
   {
     std::lock_guard lock(q.mutex);
+    pending.ticket = ++q.lastTicket;
     q.calls.push_back(&pending);
   }
   q.posted.notify_all();
@@ -80,29 +123,17 @@
 }
 
 bool DrainMainThreadQueue() {
-  Queue& q = TheQueue();
+  // One pass only: a worker that posts again as soon as its call returns must not keep the main
+  // thread in here. The calls stay in the queue until they run, so a nested drain reaches them.
+  const std::uint64_t lastDue = LastTicket();
   bool ranAny = false;
-  for (;;) {
-    PendingCall* pending = nullptr;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.calls.empty()) break;
-      pending = q.calls.front();
-      q.calls.pop_front();
-    }
-    // Run outside the lock: the call may itself pump, wait or post.
-    try {
-      (*pending->call)();
-    } catch (...) {
-      pending->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(q.mutex);
-      pending->done = true;
-    }
-    q.finished.notify_all();
+  while (PendingCall* const pending = TakeCall(lastDue)) {
+    RunCall(*pending);
     ranAny = true;
   }
+  // A pump inside one of the calls may have used up the wake-up of a call that is left for the
+  // next pass: wake the window side again.
+  if (HasQueuedCalls()) NotifyWakeHandler();
   return ranAny;
 }
 
